When the boundary scan refuses an include, its report gives the file, the line and the reason, but not the header, so the reader must open the source to see what was refused. A refusal between two libraries also says only that one may not use the other. It does not say that the refused library already uses the refusing one, in which case allowing the use in the table would create a cycle. We want both facts in the report text, with the chain of libraries spelled out. Which includes are refused must stay the same.

The scan reads each source line by line, matches includes with a regular expression and passes the header and its quoting to `Check`. When `Check` returns a non-empty reason, the scan pushes the relative path, the line number and that reason into `Found`. The header is in `m[2]` at that moment and the opening delimiter is in `m[1]`, but neither reaches the text. The reader therefore gets a position and a rule, and has to open the file to learn which include broke it.

The second gap is in `CheckInclude`. When `Allowed(Library)` does not contain `target`, the function returns `Library + " may not use " + target` and nothing more. That sentence covers two different situations. In one, the two libraries are unrelated and adding a use to the table is a design choice. In the other, `target` already depends on `Library`, and adding the use would close a cycle. A person who meets the refusal is tempted to extend the table, so this is the moment to tell the two situations apart.

Take `app/windows` including `app/Startup.h`. The present code answers "app/windows may not use app". With the new text the answer begins "app/windows may not use app, which already uses it: app -> " and ends with `app/windows`. If the table lists `app/windows` directly under `app`, which is probably so, the whole chain is "app -> app/windows". The reader sees at once that the dependency runs the other way and that the include has to move.

For the scan, take a file `editors/Sample.cpp` whose second line is `#include <QWidget>`. The present code reports "editors/Sample.cpp:2: Qt outside the platform". The new code reports "editors/Sample.cpp:2: <QWidget>: Qt outside the platform". I keep the path and line number at the front, because that is the form editors and terminals commonly turn into a jump to the source. The header goes between the position and the reason.

To find the chain I need more than `Allowed` gives. It returns a set of names, which answers whether a library can be reached but not through which others. I could make `Allowed` record the path as well, but it decides what is refused, and I do not want to touch that decision for the sake of a message. A separate `RouteOf` leaves the rule alone and only explains it.

`RouteOf` walks the table breadth first from `From`. It stores in `user` the library through which each name was first reached, and it stops expanding once `To` is known. Breadth first matters here, because the first way found is then also one of the shortest, and a short chain is easier to read in a failure report. If two chains are equally short, the order of the table decides between them, which is good enough for an explanation.

The walk back starts at `To` and follows `user` until it meets the empty name stored for `From`. A cycle in the table cannot make this loop, since `emplace` keeps the first entry for each name and refuses later ones. When `From` and `To` are the same library, the result is that one name. `CheckInclude` does not reach that case, because a library is probably always in its own allowed set, but the function still gives a sensible answer there.

`WayBack` turns the chain into the tail of the sentence. It asks for the route from the refused library to the refusing one, which is the reverse of the include. With no such route it returns an empty string, so the refusal reads exactly as it does today. I prefer this to an extra phrase such as "no way back", which would lengthen each plain refusal without helping anyone.

I considered refusing to add anything and checking the table for cycles in a test of its own instead. That would catch the mistake only after someone has edited the table, and the message would be far from the include that caused it. The explanation belongs in the refusal itself. It also reaches any check that hands its answer over from `CheckInclude`, without a second copy of the text.

In the scan I name the comparison of `m[1]` with the double quote `quoted`, since it is now needed twice: once for `Check` and once to choose the closing delimiter. I rebuild the include from `m[1]`, `m[2]` and that closing character instead of printing `m[0]`. The whole match would carry the indentation and the directive with whatever spacing the source uses. The delimiters are worth keeping, because `CheckInclude` takes `Quoted` as an argument and the reader should see which form was found.

No decision changes. The condition in `CheckInclude` is still `!Allowed(Library).count(target)`, and the text it returns is non-empty in the same cases as before. The existing expectation for benchmarks compares only whether the answer is empty, so a longer sentence does not disturb it. In the scan, an empty `why` still leads to no entry in `Found`. What a reader of the output notices is the included header in each scanned line and the chain in some refusals.

The tests should not hard-code the table, since its entries may change for good reasons. The first one runs over each pair of libraries in `kUses` and requires that a route exists exactly when `Allowed` says the second can be reached. It then checks that the route starts and ends in the right place, repeats no library, and takes only steps that the table lists. This ties the explanation to the rule, so the two cannot drift apart unnoticed.

The second test asks `CheckInclude` about the same pairs with an invented public header. An allowed pair must give an empty answer, a refused pair without a way back must give the plain sentence, and a refused pair with one must give the chain. Because such a loop could pass without meeting a way back, I also name two pairs: `graphics` with `windows`, and `app/windows` with `app`. For these I pin only the start of the text, so that a library placed in between later does not break the test.

The third test writes a small source file under the test temporary directory and scans it as `editors`. It holds a harmless include, a Qt include, a comment line and an indented include of `treelist/dxTL.h`. I expect two entries, on lines 2 and 4, each with its header in its own delimiters. The expected path is built through `fs::path`, so the separator is right on each platform. For the `treelist` line I compare only the beginning, since whether a chain follows depends on the table.

@@ -3,9 +3,12 @@
 // included only inside the platform (SQLite also by the build tools); a folder's private headers
 // (*_p.h) only inside that folder; the platform's Qt seam (*Qt.h) only inside the platform. A
 // benchmark keeps the rules of the library it measures. The application's folders (app/data,
-// app/kits, ...) are libraries of their own under app/, which keeps the rest of it.
+// app/kits, ...) are libraries of their own under app/, which keeps the rest of it. A violation is
+// reported with the include it is about and, when the refused library already uses the refusing
+// one, with the chain of uses that leads back: allowing it in the table would close a cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,29 @@
       if (allowed.insert(used).second) pending.push_back(used);
   }
   return allowed;
+}
+
+// The shortest chain of uses that leads from one library to another, both ends included; empty when
+// there is none.
+std::vector<std::string> RouteOf(const std::string& From, const std::string& To) {
+  std::map<std::string, std::string> user = {{From, ""}};  // the library each one was reached through
+  std::vector<std::string> pending = {From};
+  for (size_t i = 0; i < pending.size() && !user.count(To); ++i)
+    for (const std::string& used : kUses.at(pending[i]))
+      if (user.emplace(used, pending[i]).second) pending.push_back(used);
+  std::vector<std::string> route;
+  if (!user.count(To)) return route;
+  for (std::string at = To; !at.empty(); at = user.at(at)) route.insert(route.begin(), at);
+  return route;
+}
+
+// The end of the refusal to let Library use Target: how Target already uses Library ("" when it
+// does not).
+std::string WayBack(const std::string& Library, const std::string& Target) {
+  std::string text;
+  for (const std::string& step : RouteOf(Target, Library))
+    text += (text.empty() ? ", which already uses it: " : " -> ") + step;
+  return text;
 }
 
 bool IsPlatform(const std::string& Library) { return kPlatform.count(Library) > 0; }
@@ -63,7 +89,7 @@
   }
   const std::string target = LibraryOf(Header);
   if (target.empty()) return "";
-  if (!Allowed(Library).count(target)) return Library + " may not use " + target;
+  if (!Allowed(Library).count(target)) return Library + " may not use " + target + WayBack(Library, target);
   if (Header.ends_with("_p.h") && target != Library) return "private header of " + target;
   if (Header.ends_with("Qt.h") && !IsPlatform(Library)) return "the platform's Qt seam outside the platform";
   return "";
@@ -81,7 +107,7 @@
 using TCheck = std::function<std::string(const std::string& Header, bool Quoted)>;
 
 // Every include of the sources under Dir, checked by Check, but for those of the folders of other
-// libraries inside it.
+// libraries inside it. What Check refuses is added to Found as "file:line: include: why".
 void ScanFolder(const fs::path& Root, const fs::path& Dir, const TCheck& Check, std::vector<std::string>& Found) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   if (!fs::exists(Dir)) return;
@@ -101,9 +127,12 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string why = Check(m[2], m[1] == "\"");
-      if (!why.empty())
-        Found.push_back(fs::relative(entry.path(), Root).string() + ":" + std::to_string(number) + ": " + why);
+      const bool quoted = m[1] == "\"";
+      const std::string why = Check(m[2], quoted);
+      if (why.empty()) continue;
+      const std::string included = m[1].str() + m[2].str() + (quoted ? "\"" : ">");
+      Found.push_back(fs::relative(entry.path(), Root).string() + ":" + std::to_string(number) + ": " + included +
+                      ": " + why);
     }
   }
 }
@@ -210,4 +239,62 @@
     EXPECT_EQ(CheckBenchInclude(c.Library, c.Header, c.Quoted).empty(), c.Allowed) << c.Library << " " << c.Header;
 }
 
+TEST(BoundariesTest, ARouteFollowsTheTable) {
+  for (const auto& from : kUses)
+    for (const auto& to : kUses) {
+      const std::vector<std::string> route = RouteOf(from.first, to.first);
+      ASSERT_EQ(!route.empty(), Allowed(from.first).count(to.first) > 0) << from.first << " to " << to.first;
+      if (route.empty()) continue;
+      EXPECT_EQ(route.front(), from.first);
+      EXPECT_EQ(route.back(), to.first);
+      EXPECT_EQ(TNames(route.begin(), route.end()).size(), route.size()) << from.first << " to " << to.first;
+      for (size_t i = 1; i < route.size(); ++i) {
+        const auto& uses = kUses.at(route[i - 1]);
+        EXPECT_TRUE(std::find(uses.begin(), uses.end(), route[i]) != uses.end()) << route[i - 1] << " to " << route[i];
+      }
+    }
+}
+
+TEST(BoundariesTest, ARefusalTellsTheWayBack) {
+  for (const auto& user : kUses)
+    for (const auto& used : kUses) {
+      const std::string& library = user.first;
+      const std::string& target = used.first;
+      const std::string why = CheckInclude(library, target + "/Any.h", true);
+      const std::string plain = library + " may not use " + target;
+      if (Allowed(library).count(target)) {
+        EXPECT_EQ(why, "");
+      } else if (!Allowed(target).count(library)) {
+        EXPECT_EQ(why, plain);
+      } else {
+        EXPECT_TRUE(why.starts_with(plain + ", which already uses it: " + target + " -> ")) << why;
+        EXPECT_TRUE(why.ends_with(" -> " + library)) << why;
+      }
+    }
+  // Two that are sure to have one.
+  EXPECT_TRUE(CheckInclude("graphics", "windows/Window.h", true)
+                  .starts_with("graphics may not use windows, which already uses it: windows -> "));
+  EXPECT_TRUE(CheckInclude("app/windows", "app/Startup.h", true)
+                  .starts_with("app/windows may not use app, which already uses it: app -> "));
+}
+
+TEST(BoundariesTest, AScanNamesTheIncludeItRefuses) {
+  const fs::path root = fs::path(testing::TempDir()) / "BoundariesTestScan";
+  const fs::path folder = FolderOf(root, "editors");
+  fs::remove_all(root);
+  fs::create_directories(folder);
+  std::ofstream(folder / "Sample.cpp") << "#include <vector>\n"
+                                          "#include <QWidget>\n"
+                                          "// a comment\n"
+                                          "  #include \"treelist/dxTL.h\"\n";
+  std::vector<std::string> found;
+  ScanFolder(root, folder,
+             [](const std::string& Header, bool Quoted) { return CheckInclude("editors", Header, Quoted); }, found);
+  fs::remove_all(root);
+  const std::string file = (fs::path("editors") / "Sample.cpp").string();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], file + ":2: <QWidget>: Qt outside the platform");
+  EXPECT_TRUE(found[1].starts_with(file + ":4: \"treelist/dxTL.h\": editors may not use treelist")) << found[1];
+}
+
 }  // namespace
